When a page-count check on a saved PDF fails in the print outcome tests, the log shows only -1, whether pdfinfo is missing, timed out, rejected the file or printed no page count. A failed command-line PDF write says nothing about its cause either. Each of these failures should state its cause in the test log, so that a broken machine can be told from a broken printout.

`pdfPages` reduces several different problems to one number. A failed start, a wait longer than 20000 ms and a non-zero exit code all leave through the same `return -1`, and output without a `Pages:` line ends in -1 as well. The caller then reports a mismatch such as -1 against 3. `QProcess` still holds the explanation at that point, but it is discarded when the function returns. The command-line check has the same gap: `writePrintoutPdf` takes a `QString* error` and puts a message there on failure, yet the test passes `nullptr`, so a false result is reported without a reason.

I report the cause inside `pdfPages` with `ADD_FAILURE()`, because that is where the process object and its output are. Returning a struct or filling an error parameter would make each call site repeat the reporting. The function returns `int`, so a fatal `ASSERT_` macro does not compile in it, whereas the non-fatal `ADD_FAILURE()` does. I keep -1 as the result, so the comparison at the call site still fails as before and the new message stands next to it in the log.

The three cases need different sources. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that ran out of time. For a non-zero exit code, the useful text is on standard error, which `readAll()` does not return here because it reads the standard output channel. When the expression finds no match, the report itself is the best evidence, so I keep it in a variable and print it whole. Each message also contains the path, since a test can count more than one file.

Take a machine without pdfinfo and the check `EXPECT_EQ(pdfPages(fromCli), 3)`. Under the present lines the log has only -1 against 3, which looks like a faulty PDF. Under the new lines it also says that pdfinfo did not finish for that path, followed by the system's reason for the failed start. With a report that contains `Pages:          3`, both forms return 3 and the new one adds no failure. For the command-line writer, an unwritable target today gives a bare false from `ASSERT_TRUE`, while with `&error` the writer's own message follows it.

One consequence needs care: a call that deliberately expected -1 would now fail. The call next to the command-line writer expects 3, and the other callers probably expect real page counts too, but that has to be checked. The comment above the process start also has to change, because it says that a missing pdfinfo shows up as a page-count mismatch. No new test case is needed, since the checked values stay the same and the messages appear only on failure. Running the tests once with pdfinfo off the `PATH` is a reasonable manual check of the first message.

@@ -41,18 +41,34 @@
 
 namespace {
 
-/// Pages of a PDF as pdfinfo counts them; -1 when it cannot tell.
+/// Pages of a PDF as pdfinfo counts them; -1 when it cannot tell, with a test failure that says why.
 int pdfPages(const QString& path) {
     // Waits up to 20 s; a timeout, a failed start or a non-zero exit all give -1, so a missing
-    // pdfinfo shows up as a page-count mismatch rather than a hang.
+    // pdfinfo shows up as a failure that names the cause rather than a hang.
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(20000)) {
+        // errorString tells a program that could not be started from one that ran out of time.
+        ADD_FAILURE() << "pdfinfo did not finish for " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        // The reason is on standard error, which readAll below does not cover.
+        ADD_FAILURE() << "pdfinfo ended with exit code " << p.exitCode() << " for " << path.toStdString()
+                      << ": " << p.readAllStandardError().toStdString();
+        return -1;
+    }
     // Takes the number after "Pages:" in pdfinfo's report, e.g. "Pages:          3" gives 3; any
     // other output gives -1.
-    const auto match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAll()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString report = QString::fromUtf8(p.readAll());
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(report);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ":\n"
+                      << report.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 /// A preview on a machine with the given print queues; the print dialog is answered by `answer`.
@@ -159,7 +175,9 @@
     PdfPrintOptions cli;
     cli.curvePages = 3;
     const QString fromCli = dir.filePath(QStringLiteral("cli.pdf"));
-    ASSERT_TRUE(writePrintoutPdf(*rec, cli, fromCli, nullptr));
+    // The writer's own message is shown when it fails.
+    QString error;
+    ASSERT_TRUE(writePrintoutPdf(*rec, cli, fromCli, &error)) << error.toStdString();
     EXPECT_EQ(pdfPages(fromCli), 3);
 
     // Text pages: a summary page and one page per 60 rows.
